Make the game world fixture fail clearly when its own set-up goes wrong. Today each whole image is described twice, once for its size and once for its load, and nothing confirms that the graph slots hold the expected tiles. The results of the sound loads are ignored, although tests compare against fixed sound handles. Asking for a start level that the game does not offer makes a test hang. Each graph should be described once, wrong graph or sound tables should stop the test before its body runs, and an unreachable start level should be reported as a failure.

SetUp builds the tables that the world tests stand on, and it takes all of them on trust. It registers eight image sizes with the stand-in, makes sixteen graph loads, and loads seven sounds without looking at the result of `loadAt`. If any of this goes wrong without an exception, the first sign is a failure in some test's own checks, far from the cause. I want the fixture to report its own mistakes.

The graph part is also awkward to maintain. A whole image such as `res\\Player.bmp` appears once in a `setGraphSize` call with 32 by 32 and again in a `loadGraphAt` call for slot 0. Changing a file name means changing both calls. The cut images carry their tile size in the load itself, so the two groups look different for no good reason.

I replace the calls with one table, `kGraphLoads`, whose rows hold the slot, the file, the tile count, `xnum`, `ynum` and the width and height. A count of 1 stands for a whole image: the loop registers its size and calls `loadGraphAt`. Any other count goes to `loadDivGraphAt` with the same arguments as today. None of the cut images has a count of 1, since the smallest has 4 tiles, so the count is enough to tell the two cases apart and no extra field is needed.

The order of the rows matters more than anything else in the table. The present comment says that slot 6 is loaded before slot 5, and slot 10 before slots 8 and 9, so that each slot gets the handle it would get in the game. I keep exactly that order and move the explanation to the table, because somebody tidying the rows by slot number would otherwise change the handles. Registering each size just before its own load, instead of all sizes first, makes no difference to the handles, because `setGraphSize` only stores a size under the file name.

With the table in place the check is cheap. `checkGraphs` first goes over the slots and requires each to have at least one tile, then goes over the rows and compares the tile count, width and height. `DhGraph` is documented as holding the handles of its tiles, one for a whole image, and the size of one tile, so these are the values that a correct load has to leave behind. For `res\\Enemy.bmp` in slot 3 that means 20 tiles of 48 by 48, and for `res\\bg.bmp` in slot 14 it means 1 tile of 128 by 128.

The check for empty slots catches a mistake that comparing rows would miss. Suppose the slot of `res\\EnemyL2.bmp` is mistyped as 6 instead of 5. Under the present lines slot 6 is loaded twice, slot 5 stays empty, and SetUp says nothing. A comparison by row would pass as well, because both enemy images are single tiles of 32 by 32. Under the new lines SetUp fails with the message that graph slot 5 is empty. The `static_assert` adds that the table has as many rows as there are slots, so a forgotten row does not even compile.

I do not compare graph handles with literal numbers. The handles follow from the load order, and writing the numbers down would give the fixture a second list to keep in step. A failed graph load already throws its message text, so that case needs no extra check either.

Sounds are different, because the fixture promises exact handles there. The comment above the loop says that slot i gets `soundHandle(i)` and that the music in slot 6 gets 106, which the tests compare against. `loadAt` returns false when a sound cannot be loaded and leaves the slot's handle at -1, yet the present loop drops that result. If `res\\explode.wav` failed to load, slot 1 would hold -1 and the loop would simply go on. The new loop stops at that file, names it, and also requires the handle to be 101 for slot 1.

These checks are fatal on purpose. GoogleTest does not run a test body after a fatal failure in SetUp, so no test runs against wrong tables. A fatal assertion inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to leave SetUp as well. TearDown still runs, and resetting a `unique_ptr` that was never filled is harmless. A derived fixture that does more work after this SetUp would need to check for the failure itself; whether there is one still has to be checked.

The last weak point is in `startGame`. Its loop calls `moveStartLevel(false)` until `getStartLevel` equals the choice, with nothing to end it otherwise. With `startGame(-1)` the level probably never becomes -1, so the present loop runs forever and the test run hangs without giving a reason. With the new lines it makes 100 moves, and then `EXPECT_EQ` reports the level that was reached beside the -1 that was asked for.

I considered stopping when the level comes back to its first value, but that assumes the choice wraps around. If the choice stops at an end, or starts outside the normal range, such a test can go wrong. A fixed limit assumes nothing about that. The tests I know of ask for choices from 0 to 3, so 100 moves is far above what a valid request should need, and the loop still ends at the first match as it does today.

Here the failure is not fatal, unlike in SetUp. An assertion that returned from `startGame` would leave the test running with no game started, and at least one test steps in a loop until the player is alive and no longer invincible. With no game that loop might never end, which would bring the hang back in another place. By recording the failure and starting the game on the level last reached, the helper lets the test finish and still be marked as failed.

For a correct set-up nothing changes for the tests: the same loads run in the same order, the sound slots are filled in the same order, and the checks only read what has been loaded. No new code calls `rand()`, so the seeded sequence is untouched. The existing world tests exercise the passing side on every run. The failing side is best tried by hand, by mistyping a slot in the table or passing -1 to `startGame`, since a permanent test for it would have to expect failures from the fixture itself.

@@ -1,42 +1,82 @@
 #include "tests/game/world_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "pattern.h"
+
+namespace {
+
+constexpr uint32_t kGraphSlots = 16;
+
+// More moves than any start level the game offers needs.
+constexpr int kMaxStartLevelMoves = 100;
+
+// One graph load. A count of 1 is a whole image of width x height; any other count is a file cut
+// into tiles of that size, xnum per row and ynum rows.
+struct GraphLoad {
+    int slot;
+    const char* file;
+    int count;
+    int xnum;
+    int ynum;
+    int width;
+    int height;
+};
+
+// The rows follow the main frame's load order, not slot order (6 before 5, and 10 before 8 and
+// 9), so each slot gets the same handle it would get in the game.
+constexpr GraphLoad kGraphLoads[] = {
+    {0, "res\\Player.bmp", 1, 1, 1, 32, 32},
+    {1, "res\\PlayerTail.bmp", 1, 1, 1, 32, 32},
+    {2, "res\\Bullet1.bmp", 1, 1, 1, 8, 8},
+    {3, "res\\Enemy.bmp", 20, 5, 4, 48, 48},
+    {4, "res\\EnemyL1.bmp", 1, 1, 1, 32, 32},
+    {6, "res\\EnemyA1.bmp", 1, 1, 1, 32, 32},
+    {5, "res\\EnemyL2.bmp", 1, 1, 1, 32, 32},
+    {7, "res\\EnemyA2.bmp", 1, 1, 1, 32, 32},
+    {10, "res\\frame.bmp", 4, 2, 2, 32, 32},
+    {8, "res\\fonts.bmp", 50, 10, 5, 16, 16},
+    {9, "res\\fontl.bmp", 50, 10, 5, 32, 32},
+    {11, "res\\splinter.bmp", 8, 8, 1, 16, 16},
+    {12, "res\\bomb.bmp", 8, 8, 1, 16, 32},
+    {13, "res\\barrier.bmp", 6, 6, 1, 48, 48},
+    {14, "res\\bg.bmp", 1, 1, 1, 128, 128},
+    {15, "res\\explode.bmp", 12, 3, 4, 48, 48},
+};
+static_assert(std::size(kGraphLoads) == kGraphSlots, "one load for each graph slot");
+
+// Fails unless every slot is filled and holds the tiles its row describes.
+void checkGraphs(ZnGraphResource& graphs) {
+    for (uint32_t i = 0; i < kGraphSlots; ++i) {
+        ASSERT_GT(graphs.at(i).getCount(), 0) << "graph slot " << i << " is empty";
+    }
+    for (const GraphLoad& load : kGraphLoads) {
+        const DhGraph& graph = graphs.at(static_cast<uint32_t>(load.slot));
+        ASSERT_EQ(graph.getCount(), load.count) << load.file;
+        ASSERT_EQ(graph.getWidth(), load.width) << load.file;
+        ASSERT_EQ(graph.getHeight(), load.height) << load.file;
+    }
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     // A fixed seed gives every test the same rand() sequence, so spawns and other random choices
     // repeat from run to run.
     std::srand(12345);
-    lib_.setGraphSize("res\\Player.bmp", 32, 32);
-    lib_.setGraphSize("res\\PlayerTail.bmp", 32, 32);
-    lib_.setGraphSize("res\\Bullet1.bmp", 8, 8);
-    lib_.setGraphSize("res\\EnemyL1.bmp", 32, 32);
-    lib_.setGraphSize("res\\EnemyL2.bmp", 32, 32);
-    lib_.setGraphSize("res\\EnemyA1.bmp", 32, 32);
-    lib_.setGraphSize("res\\EnemyA2.bmp", 32, 32);
-    lib_.setGraphSize("res\\bg.bmp", 128, 128);
-
-    // The graph table in the main frame's load order.
-    graphs_.resize(16);
-    graphs_.loadGraphAt(0, "res\\Player.bmp");
-    graphs_.loadGraphAt(1, "res\\PlayerTail.bmp");
-    graphs_.loadGraphAt(2, "res\\Bullet1.bmp");
-    graphs_.loadDivGraphAt(3, "res\\Enemy.bmp", 20, 5, 4, 48, 48);
-    graphs_.loadGraphAt(4, "res\\EnemyL1.bmp");
-    // The loads follow the main frame's order, not slot order (6 before 5, and 10 before 8 and 9),
-    // so each slot gets the same handle it would get in the game.
-    graphs_.loadGraphAt(6, "res\\EnemyA1.bmp");
-    graphs_.loadGraphAt(5, "res\\EnemyL2.bmp");
-    graphs_.loadGraphAt(7, "res\\EnemyA2.bmp");
-    graphs_.loadDivGraphAt(10, "res\\frame.bmp", 4, 2, 2, 32, 32);
-    graphs_.loadDivGraphAt(8, "res\\fonts.bmp", 50, 10, 5, 16, 16);
-    graphs_.loadDivGraphAt(9, "res\\fontl.bmp", 50, 10, 5, 32, 32);
-    graphs_.loadDivGraphAt(11, "res\\splinter.bmp", 8, 8, 1, 16, 16);
-    graphs_.loadDivGraphAt(12, "res\\bomb.bmp", 8, 8, 1, 16, 32);
-    graphs_.loadDivGraphAt(13, "res\\barrier.bmp", 6, 6, 1, 48, 48);
-    graphs_.loadGraphAt(14, "res\\bg.bmp");
-    graphs_.loadDivGraphAt(15, "res\\explode.bmp", 12, 3, 4, 48, 48);
+    graphs_.resize(kGraphSlots);
+    for (const GraphLoad& load : kGraphLoads) {
+        if (load.count == 1) {
+            // The stand-in is told a whole image's size before the image is loaded.
+            lib_.setGraphSize(load.file, load.width, load.height);
+            graphs_.loadGraphAt(load.slot, load.file);
+        } else {
+            graphs_.loadDivGraphAt(load.slot, load.file, load.count, load.xnum, load.ynum,
+                                   load.width, load.height);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkGraphs(graphs_));
 
     sounds_.resize(7);
     const char* files[] = {"res\\shoot.wav",  "res\\explode.wav", "res\\levelup.wav",
@@ -44,7 +84,10 @@
                            "res\\main.ogg"};
     // Loading in slot order gives slot i the handle soundHandle(i); for example, slot 6 (the
     // music) gets 106, which is what the tests compare against.
-    for (int i = 0; i < 7; ++i) sounds_.loadAt(i, files[i]);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(sounds_.loadAt(i, files[i])) << files[i];
+        ASSERT_EQ(sounds_.at(static_cast<uint32_t>(i)).handle, soundHandle(i)) << files[i];
+    }
 
     world_ = std::make_unique<GameWorld>();
     world_->setup();
@@ -65,7 +108,13 @@
 }
 
 void WorldTest::startGame(int choice, int readySteps) {
-    while (world_->getStartLevel() != choice) world_->moveStartLevel(false);
+    // The moves are limited, so a choice the game does not offer fails the test, not hangs it.
+    for (int i = 0; i < kMaxStartLevelMoves && world_->getStartLevel() != choice; ++i) {
+        world_->moveStartLevel(false);
+    }
+    // Not fatal: the game still starts, on the level last reached, so a test that steps until
+    // the player is ready can end.
+    EXPECT_EQ(world_->getStartLevel(), choice) << "the start level cannot be chosen";
     // Ready scene: entering it starts the game.
     world_->setDemo(true);
     world_->newGame();
